The flying reactions in the fighting base are hard to change safely. They keep their state between steps in scratch words addressed by bare numbers, and the same number means different things in different reactions. The set-up of a tall flying body's move, the wall test, the weight damage and the knock-down fields of a body box are also written out again in several handlers.

Please rework these handlers so that their scratch words are accessed by meaning, those shared rules are stated once, and `Stunned` is easier to follow. What happens in a fight must stay exactly the same.

These handlers run once per step and keep almost nothing in locals, so whatever must survive to the next step goes into `scratch`, through a plain index or through `ScratchFloat` and `SetScratchFloat`. Words 10 and 11 always hold the x and y speeds. The other words depend on the handler. Word 0 is the landing damage in `ReactionKind2`, the box's `reaction` in `ReactionKind5` and the lump's attack id in `Stunned`. Word 12 is an on/off switch in `ReactionKind5`, but a depth speed in `Stunned`.

Nothing in the word numbers marks those differences, and only `ReactionKind2` has a comment that lists its words. A reader who meets `scratch[1]` or `ScratchFloat(12)` has to find the start branch of the same handler to learn what was stored. Someone who copies a line from one handler to another gets code that compiles and then reads a different quantity. The words are untyped as well, so a float stored in a word and read back as an integer gives no warning.

The second problem is repetition. `FlightStep`, `Stunned` and the airborne branch of `HitReaction30` each call `MakeMoveQuery` and then set `tall` to 1 and `footOffset` to 0. `FlightStep` and `Stunned` both remember `query.vx`, call `HitWalls` and compare. Both also turn the x speed by the literal -0.75. The formula of weight plus 14, times 2, stands in `ReactionKind5` and again in `Stunned`. If one of these rules is ever tuned, it is easy to miss one of its copies.

I want the words to have names and the repeated rules to have one place each. The names can be `constexpr` integers in the anonymous namespace, with the handler in the name: `kMissileAttackId` is 3, `kCrashAttackId` is 1 and `kLumpAttackId` is 0. The speeds get the shared names `kSpeedXWord`, `kSpeedYWord` and `kSpeedZWord`. The numeric values stay as they are, because other handlers probably read the same words: `BreakFree`, for one, is called right after the three speeds are stored.

An obvious alternative is a small struct per reaction, held as a member of the behaviour. That would be the cleaner model, but it needs a change to the class declaration, and `SaveActionWords` and `RestoreActionWords` would then have to cover the new members too. `Stunned` relies on that pair to take back a fall that `StepCheck` begins. Naming the existing words gives most of the readability and leaves that mechanism untouched.

For the shared rules I use free functions in the same anonymous namespace instead of new member functions, again because the class declaration should not move. That limits what a helper may call. `MakeMoveQuery` is a public static of `CharaBehaviour`, so `MakeFlightQuery` can use it. `BodyBox` is protected, so the handlers keep calling it themselves, and a helper called `SetKnock` only fills in the knock-down flag, the attack id and the two knock speeds on the finished box.

The wall test becomes `WallStops`, which returns whether `HitWalls` changed the x motion. `FlightStep` currently leaves early on equality and `Stunned` enters its branch on inequality. Those are exact complements even for a NaN, so a single `!=` serves both. `Stunned` also uses the remembered speed for the direction of `CrashLaunch`. That value is the `vx` passed into the query, and `vx` has not been modified at that point, so testing `vx < 0.0f` gives the same side.

`HitReaction30` needs care. Its airborne branch makes a tall query but never asks the walls, and its ground branch calls `HitWalls` on a query that is not tall. So only the query set-up can be shared with the airborne branch, and the wall test must stay a separate function. Folding both into one helper would add a wall collision to the airborne stumble, which would change the fight.

Two pieces can leave the handlers completely. The notice that relaunches a bouncing missile needs only the rise and the facing, so `BounceNotice` builds it and `ReactionKind2` hands it to `AddHitNotice`. The hop out of the stun depends only on the newest input word and the facing, so `BreakFreeHop` returns its two speeds. `Stunned` then stores the speeds and goes on, without a run of conditionals near its end.

The hop makes a good example because its rules overlap. Take a player facing right with left and up held. At present `bx` starts at -2.7, left sets it to -2.7 again, up sets `bz` to -0.75 and scales `bx` by 0.785 to about -2.12. `BreakFreeHop` applies the same tests in the same order and returns about -2.12 and -0.75. With left and right both held, right still wins and gives 2.7, because its test still comes second.

The weight damage is just as direct. At weight 10 the upper box of `ReactionKind5` does (10 + 14) * 2 = 48 today, and `BodyDamage` returns 48 for it and for the lump's box. The lower box keeps its own formula, 2 * 10 + 8 = 28, since nothing else here shares it. The missile's box also loses two assignments that repeat what `BodyBox` already computes. Its offsets are -5 and 5, so at x 100 the corners are 95 and 105 whichever way the player faces, and that is exactly what the assignments write again.

Naming word 0 also shows up an odd comparison. On a start, `ReactionKind5` compares that word with `b.kind`, although the handler stores `b.reaction` there. The comparison only counts when the action differs from `a`, so the word then holds whatever the previous action left. I keep the test as it is, because changing it would change when the draw transform is freed. A short comment says what the word contains at that moment, and whether the comparison is the intended one still has to be checked separately.

Order matters in a few places. `NextId` must be called as often and at the same moments as now, or the ids of later attacks would shift. In `ReactionKind5` the upper box has to go into the list before the lower one. `ReactionKind2` must still write the state before it queues the notice. The helpers do not touch any of that: none of them draws an id, adds a box or writes the record.

A test should pin the behaviour, not the names. For a thrown body it can check the box's owner, id, corners and speeds on the second step, and the notice's fields after a landing with a nonzero rise. For `ReactionKind5` it can check the two boxes, 48 and 28 at weight 10, under one shared id. For the lump it should cover a wall hit while sliding and another in the air, a ledge, and the hop for each direction, including left with right. Each of these should give the same values before and after the rework.

@@ -24,6 +24,90 @@
 
 using charastep::Sound;
 
+// The scratch words of the velocity, the same in every flight. Reaction 5 has no depth speed and
+// keeps its switch in word 12 instead.
+constexpr int kSpeedXWord = 10;
+constexpr int kSpeedYWord = 11;
+constexpr int kSpeedZWord = 12;
+
+// The other scratch words belong to one reaction each. Reaction 2, the body as a missile:
+constexpr int kMissileLandingDamage = 0;
+constexpr int kMissileThrower = 2;
+constexpr int kMissileAttackId = 3;
+constexpr int kMissileFacing = 4;
+constexpr int kMissileStrikeDamage = 13;  // float; negative: the body strikes nobody
+constexpr int kMissileBounceRise = 14;    // float; 0: the landing ends the flight
+// Reaction 5, the crash into the ground:
+constexpr int kCrashReaction = 0;
+constexpr int kCrashAttackId = 1;
+constexpr int kCrashStrikes = 12;  // float; 0: the body puts out no boxes
+// Reaction 6, the stun lump:
+constexpr int kLumpAttackId = 0;
+
+// What a wall makes of a flying body's x speed: 4.0 becomes -3.0.
+constexpr float kWallRebound = -0.75f;
+
+// The query of a flying body: tall, with no foot offset and no depth motion.
+void MakeFlightQuery(CollisionBody& query, const MotionState& state, float vx, float vy) {
+    CharaBehaviour::MakeMoveQuery(query, {state.x, state.y, state.z}, {vx, vy, 0.0f});
+    query.tall = 1;
+    query.footOffset = 0;
+}
+
+// Lets the walls cut the query's motion; true when they changed its x part.
+bool WallStops(CollisionBody& query) {
+    const float wanted = query.vx;
+    GetStageSet()->HitWalls(query);
+    return query.vx != wanted;
+}
+
+// The damage of a heavy body that knocks others down: at weight 10 it is (10 + 14) * 2 = 48.
+float BodyDamage(const PlayerRecord* record) {
+    return (static_cast<float>(record->profile.weight) + 14.0f) * 2.0f;
+}
+
+// Makes a box knock down, as part of the attack with the given id.
+void SetKnock(AttackBox& box, std::int32_t attackId, float knockX, float knockY) {
+    box.knockDown = 1;
+    box.attackId = static_cast<std::int16_t>(attackId);
+    box.knockX = knockX;
+    box.knockY = knockY;
+}
+
+// The notice that launches a landed missile again. The caller owns it until it is queued.
+AttackBox* BounceNotice(float rise, std::uint8_t facingRight) {
+    auto* notice = new AttackBox;
+    // Kind 11 falls to the default case of BoxApplies, so the notice gets through although
+    // hitStatus is 1. noDamage keeps the landing from costing points twice, and knockDown
+    // leads React past the flinch.
+    notice->kind = 11;
+    notice->noBonus = 1;
+    notice->noDamage = 1;
+    notice->knockDown = 1;
+    notice->knockY = 5.0f;
+    notice->launchRise = rise;
+    notice->facingRight = facingRight;
+    return notice;
+}
+
+struct Hop {
+    float vx, vz;
+};
+
+// The hop out of the stun lump. With no direction held the player hops backward. Left and right
+// set the side outright, right winning if both are held, and up wins over down. Up or down
+// shortens the sideways part: 2.7 * 0.785 is about 2.12.
+Hop BreakFreeHop(std::int16_t in, bool facingRight) {
+    Hop hop = {facingRight ? -2.7f : 2.7f, 0.0f};
+    if (in & INPUT_LEFT) hop.vx = -2.7f;
+    if (in & INPUT_RIGHT) hop.vx = 2.7f;
+    if (in & (INPUT_UP | INPUT_DOWN)) {
+        hop.vz = (in & INPUT_UP) ? -0.75f : 0.75f;
+        hop.vx *= 0.785f;
+    }
+    return hop;
+}
+
 }  // namespace
 
 // Puts a struck player into the air with action a and returns whether it flies toward plus x. The
@@ -37,8 +121,8 @@
     if (wrapperRule && box.wrapper) towardPlus = (box.x0 + box.x1) / 2.0f < state.x;
     BeginKeepingPartner(state);
     state.action = a;
-    SetScratchFloat(10, Sane(towardPlus ? box.knockX : -box.knockX));
-    SetScratchFloat(11, Sane(box.knockY));
+    SetScratchFloat(kSpeedXWord, Sane(towardPlus ? box.knockX : -box.knockX));
+    SetScratchFloat(kSpeedYWord, Sane(box.knockY));
     state.animId = 17;
     state.airborne = 1;
     state.hitStatus = box.launchStatus != 0 ? box.launchStatus : 1;
@@ -55,13 +139,9 @@
 // round at three quarters, 4.0 becoming -3.0, but the query keeps the cut speed, so the rebound
 // starts with the next step.
 bool KakutouChara::FlightStep(PlayerRecord* record, MotionState& state, CollisionBody& query, float vy) {
-    MakeMoveQuery(query, {state.x, state.y, state.z}, {Sane(ScratchFloat(10)), Sane(vy), 0.0f});
-    query.tall = 1;
-    query.footOffset = 0;
-    const float wanted = query.vx;
-    GetStageSet()->HitWalls(query);
-    if (query.vx == wanted) return false;
-    SetScratchFloat(10, ScratchFloat(10) * -0.75f);
+    MakeFlightQuery(query, state, Sane(ScratchFloat(kSpeedXWord)), Sane(vy));
+    if (!WallStops(query)) return false;
+    SetScratchFloat(kSpeedXWord, ScratchFloat(kSpeedXWord) * kWallRebound);
     WallCrash(record, state, false, true, true);
     state.animId = state.animId == 17 ? 18 : 17;
     return true;
@@ -113,8 +193,7 @@
 }
 
 // An a of -1 continues the flight, another value starts it as that action. The box isn't kept for
-// later steps, so its effects go into words: 0 the landing damage, 2 to 4 the thrower's index, the
-// attack id and the facing, 13 the damage of the body as a missile, 14 the rise of a bounce.
+// later steps, so what they need of it goes into the kMissile words.
 void KakutouChara::ReactionKind2(PlayerRecord* record, int a, AttackBox* box) {
     MotionState state;
     record->GetState(&state);
@@ -125,68 +204,54 @@
         const AttackBox& b = box ? *box : none;
         BeginAction(state);
         state.action = a;
-        SetScratchFloat(10, Sane(b.facingRight ? b.knockX : -b.knockX));
-        SetScratchFloat(11, Sane(b.knockY));
-        scratch[0] = hm::Trunc(b.damage);
-        SetScratchFloat(13, b.followDamage);
-        scratch[2] = b.owner;
-        scratch[3] = GetAttackList()->NextId();
+        SetScratchFloat(kSpeedXWord, Sane(b.facingRight ? b.knockX : -b.knockX));
+        SetScratchFloat(kSpeedYWord, Sane(b.knockY));
+        scratch[kMissileLandingDamage] = hm::Trunc(b.damage);
+        SetScratchFloat(kMissileStrikeDamage, b.followDamage);
+        scratch[kMissileThrower] = b.owner;
+        scratch[kMissileAttackId] = GetAttackList()->NextId();
         // Enters the missile's id as ReceiveHit does for a hit taken, so the player counts as
         // already hit by its own flying body.
-        record->PushHitId(static_cast<std::int16_t>(scratch[3]));
-        scratch[4] = b.facingRight;
-        SetScratchFloat(14, b.launchRise);
+        record->PushHitId(static_cast<std::int16_t>(scratch[kMissileAttackId]));
+        scratch[kMissileFacing] = b.facingRight;
+        SetScratchFloat(kMissileBounceRise, b.launchRise);
         state.animId = 17;
         state.airborne = 1;
         state.hitStatus = 1;
         record->FreeDrawTransform();
     }
-    const float vy = VerticalStep(-1, ScratchFloat(11), 0);
-    SetScratchFloat(11, vy);
+    const float vy = VerticalStep(-1, ScratchFloat(kSpeedYWord), 0);
+    SetScratchFloat(kSpeedYWord, vy);
     CollisionBody query;
     FlightStep(record, state, query, vy);
     if (GroundProbe(query, state)) {
-        const auto landing = static_cast<float>(scratch[0]);
+        const auto landing = static_cast<float>(scratch[kMissileLandingDamage]);
         state.hitPoints -= landing;
         PushGaugeTrail(record, state, landing);
         ApplyMove(state, query);
         record->SetState(state);
-        if (ScratchFloat(14) == 0.0f) {
+        const float rise = ScratchFloat(kMissileBounceRise);
+        if (rise == 0.0f) {
             Down(record, 33);
             return;
         }
         // Bounces: launched again by a notice in the next hit pass.
-        auto* notice = new AttackBox;
-        // Kind 11 falls to the default case of BoxApplies, so the notice gets through although
-        // hitStatus is 1. noDamage keeps the landing from costing points twice, and knockDown
-        // leads React past the flinch.
-        notice->kind = 11;
-        notice->noBonus = 1;
-        notice->noDamage = 1;
-        notice->knockDown = 1;
-        notice->knockY = 5.0f;
-        notice->launchRise = ScratchFloat(14);
-        notice->facingRight = state.facingRight;
-        record->AddHitNotice(notice);
+        record->AddHitNotice(BounceNotice(rise, state.facingRight));
         return;
     }
     // The starting step puts out no box. A negative followDamage turns the missile off, while 0
     // still makes a box.
-    if (state.actionFrames >= 1 && ScratchFloat(13) >= 0.0f) {
+    const float strike = ScratchFloat(kMissileStrikeDamage);
+    if (state.actionFrames >= 1 && strike >= 0.0f) {
         const int rating = record->profile.ratings[3];
-        AttackBox* body = BodyBox(record, state, ScaleByLevel(rating, state, ScratchFloat(13)), -5, 5, -40, -30);
+        AttackBox* body = BodyBox(record, state, ScaleByLevel(rating, state, strike), -5, 5, -40, -30);
         // The hit is credited to the thrower, not to the flying player. Each step makes a new box
-        // but reuses the id in word 3, so the whole flight counts as one attack.
-        body->owner = static_cast<std::int16_t>(scratch[2]);
-        body->facingRight = static_cast<std::uint8_t>(scratch[4]);
-        body->attackId = static_cast<std::int16_t>(scratch[3]);
+        // but reuses the stored id, so the whole flight counts as one attack.
+        SetKnock(*body, scratch[kMissileAttackId], 1.0f, -3.0f);
+        body->owner = static_cast<std::int16_t>(scratch[kMissileThrower]);
+        body->facingRight = static_cast<std::uint8_t>(scratch[kMissileFacing]);
         body->vulnerableBonus = static_cast<float>(7 - rating);
-        body->knockDown = 1;
         body->noBonus = 1;
-        body->knockX = 1.0f;
-        body->knockY = -3.0f;
-        body->x0 = state.x - 5.0f;
-        body->x1 = state.x + 5.0f;
         GetAttackList()->Add(body);
     }
     ApplyMove(state, query);
@@ -203,22 +268,23 @@
     } else {
         AttackBox none;
         const AttackBox& b = box ? *box : none;
-        if (state.action != a && scratch[0] != b.kind) record->FreeDrawTransform();
+        // When the action differs, the word still holds what the action before left in it.
+        if (state.action != a && scratch[kCrashReaction] != b.kind) record->FreeDrawTransform();
         StartFlight(record, state, b, a, false);
-        scratch[0] = b.reaction;
-        scratch[1] = GetAttackList()->NextId();
-        SetScratchFloat(12, b.followDamage);
+        scratch[kCrashReaction] = b.reaction;
+        scratch[kCrashAttackId] = GetAttackList()->NextId();
+        SetScratchFloat(kCrashStrikes, b.followDamage);
         if (b.reaction == 1) record->FreeDrawTransform();
     }
-    const float vy = LaunchStep(state.actionFrames, ScratchFloat(11), 0);
-    SetScratchFloat(11, vy);
+    const float vy = LaunchStep(state.actionFrames, ScratchFloat(kSpeedYWord), 0);
+    SetScratchFloat(kSpeedYWord, vy);
     CollisionBody query;
     const bool bounced = FlightStep(record, state, query, vy);
     SpriteTransform* t = record->GetDrawTransform();
-    // A bounce starts the turn afresh. Word 10 is already reversed by now, so the spin below
+    // A bounce starts the turn afresh. The x speed is already reversed by now, so the spin below
     // changes direction in this same step.
     if (bounced) t->angle = 0.0f;
-    const float vx = ScratchFloat(10);
+    const float vx = ScratchFloat(kSpeedXWord);
     if (state.actionFrames == 0) {
         t->pivotFlags = 3;
         if (t->pivotY == 0.0f) t->pivotY = 10.0f;
@@ -237,20 +303,17 @@
     }
     ApplyMove(state, query);
     // followDamage is just a switch here; the damage comes from the body's weight. At weight 10
-    // the upper box does (10 + 14) * 2 = 48 and the lower one 2 * 10 + 8 = 28. The lower box is
+    // the upper box does 48 (BodyDamage) and the lower one 2 * 10 + 8 = 28. The lower box is
     // kind 6, which BoxApplies accepts only at hitStatus 2, so it is the one for downed players.
-    if (ScratchFloat(12) != 0.0f) {
+    if (ScratchFloat(kCrashStrikes) != 0.0f) {
+        AttackBox* upper = BodyBox(record, state, BodyDamage(record), -25, 25, -40, -10);
+        SetKnock(*upper, scratch[kCrashAttackId], 0.5f, 5.2f);
+        upper->wrapper = 1;
+        GetAttackList()->Add(upper);
         const float w = static_cast<float>(record->profile.weight);
-        AttackBox* upper = BodyBox(record, state, (w + 14.0f) * 2.0f, -25, 25, -40, -10);
-        upper->knockDown = 1;
-        upper->wrapper = 1;
-        upper->knockX = 0.5f;
-        upper->knockY = 5.2f;
-        upper->attackId = static_cast<std::int16_t>(scratch[1]);
-        GetAttackList()->Add(upper);
         AttackBox* lower = BodyBox(record, state, 2.0f * w + 8.0f, -25, 25, -5, 8);
         lower->kind = 6;
-        lower->attackId = static_cast<std::int16_t>(scratch[1]);
+        lower->attackId = static_cast<std::int16_t>(scratch[kCrashAttackId]);
         GetAttackList()->Add(lower);
     }
     const float degrees = t->angle * 180.0f / 3.14159f;
@@ -271,19 +334,15 @@
         const AttackBox& b = box ? *box : none;
         record->FreeDrawTransform();
         StartFlight(record, state, b, a, false);
-        scratch[0] = GetAttackList()->NextId();
+        scratch[kLumpAttackId] = GetAttackList()->NextId();
         // The lump's time counts like a knock-down's.
         if (state.downFrames == -1) state.downFrames = 0;
     }
-    float vx = ScratchFloat(10), vy = ScratchFloat(11);
+    float vx = ScratchFloat(kSpeedXWord), vy = ScratchFloat(kSpeedYWord);
     if (state.airborne) vy = LaunchStep(state.actionFrames, vy, 0);
     CollisionBody query;
-    MakeMoveQuery(query, {state.x, state.y, state.z}, {vx, state.airborne ? vy : 0.0f, 0.0f});
-    query.tall = 1;
-    query.footOffset = 0;
-    const float wanted = query.vx;
-    GetStageSet()->HitWalls(query);
-    if (query.vx != wanted) {
+    MakeFlightQuery(query, state, vx, state.airborne ? vy : 0.0f);
+    if (WallStops(query)) {
         // A sliding lump breaks on the wall, while a flying one bounces at three quarters speed.
         // FlightStep isn't used because it treats both alike.
         if (!state.airborne) {
@@ -296,10 +355,10 @@
             state.downFrames = -1;
             record->SetState(state);
             Shatter(state, 0);
-            CrashLaunch(record, state, wanted < 0.0f);
+            CrashLaunch(record, state, vx < 0.0f);
             return;
         }
-        vx *= -0.75f;
+        vx *= kWallRebound;
         WallCrash(record, state, false, true, true);
     }
     if (!state.airborne) {
@@ -315,7 +374,7 @@
             state.airborne = 1;
             vx = query.vx;
             vy = -2.0f;
-            SetScratchFloat(12, query.vz);
+            SetScratchFloat(kSpeedZWord, query.vz);
         }
     } else if (GroundProbe(query, state)) {
         // Landing keeps 0.65 of the speed, 4.0 becoming 2.6. Nothing here slows the slide
@@ -326,19 +385,15 @@
     }
     ApplyMove(state, query);
     if (!state.airborne) state.y = std::floor(state.y);
-    SetScratchFloat(10, vx);
-    SetScratchFloat(11, vy);
+    SetScratchFloat(kSpeedXWord, vx);
+    SetScratchFloat(kSpeedYWord, vy);
     // A sliding lump has vy 0 and so goes on striking others; one that has just left a ledge has
     // -2 and doesn't.
     if (vy >= 0.0f) {
-        AttackBox* body = BodyBox(record, state, (static_cast<float>(record->profile.weight) + 14.0f) * 2.0f, -15, 15,
-                                  -40, 0);
+        AttackBox* body = BodyBox(record, state, BodyDamage(record), -15, 15, -40, 0);
+        SetKnock(*body, scratch[kLumpAttackId], 1.3f, -3.2f);
         body->kind = 11;
-        body->knockDown = 1;
         body->wrapper = 1;
-        body->attackId = static_cast<std::int16_t>(scratch[0]);
-        body->knockX = 1.3f;
-        body->knockY = -3.2f;
         GetAttackList()->Add(body);
     }
     const std::int16_t r = static_cast<std::int16_t>(ReviveTime(record->profile.ratings[7], state, 0) + 90);
@@ -354,23 +409,10 @@
     state.downFrames = -1;
     record->SetState(state);
     record->FreeDrawTransform();
-    const std::int16_t in = record->inputMasks[0];
-    // With no direction held the player hops backward. Left and right set the side outright, right
-    // winning if both are held, and up wins over down. Up or down shortens the sideways part: 2.7
-    // * 0.785 is about 2.12.
-    float bx = state.facingRight ? -2.7f : 2.7f, bz = 0.0f;
-    if (in & INPUT_LEFT) bx = -2.7f;
-    if (in & INPUT_RIGHT) bx = 2.7f;
-    if (in & INPUT_UP) {
-        bz = -0.75f;
-        bx *= 0.785f;
-    } else if (in & INPUT_DOWN) {
-        bz = 0.75f;
-        bx *= 0.785f;
-    }
-    SetScratchFloat(10, bx);
-    SetScratchFloat(11, -3.0f);
-    SetScratchFloat(12, bz);
+    const Hop hop = BreakFreeHop(record->inputMasks[0], state.facingRight != 0);
+    SetScratchFloat(kSpeedXWord, hop.vx);
+    SetScratchFloat(kSpeedYWord, -3.0f);
+    SetScratchFloat(kSpeedZWord, hop.vz);
     Sound(19);
     Shatter(state, 0);
     BreakFree(record, 11);
@@ -384,8 +426,8 @@
     if (state.actionFrames == 0) {
         BeginAction(state);
         state.action = 30;
-        SetScratchFloat(10, state.facingRight ? -2.0f : 2.0f);
-        SetScratchFloat(11, 0.0f);
+        SetScratchFloat(kSpeedXWord, state.facingRight ? -2.0f : 2.0f);
+        SetScratchFloat(kSpeedYWord, 0.0f);
         state.animId = 14;
         state.stunTimer = 0;
         Sound(6);
@@ -403,15 +445,13 @@
     }
     // The push fades by a quarter each step: 1.5, 1.125, 0.84 and so on, about 6 units in all from
     // the starting 2.0.
-    const float vx = ScratchFloat(10) * 0.75f;
-    SetScratchFloat(10, vx);
+    const float vx = ScratchFloat(kSpeedXWord) * 0.75f;
+    SetScratchFloat(kSpeedXWord, vx);
     CollisionBody query;
     if (state.airborne) {
-        const float vy = VerticalStep(-1, ScratchFloat(11), 0);
-        SetScratchFloat(11, vy);
-        MakeMoveQuery(query, {state.x, state.y, state.z}, {vx, vy, 0.0f});
-        query.tall = 1;
-        query.footOffset = 0;
+        const float vy = VerticalStep(-1, ScratchFloat(kSpeedYWord), 0);
+        SetScratchFloat(kSpeedYWord, vy);
+        MakeFlightQuery(query, state, vx, vy);
         if (GroundProbe(query, state)) state.airborne = 0;
     } else {
         MakeMoveQuery(query, {state.x, state.y, state.z}, {vx, 0.0f, 0.0f});
